The simulated platform spells out the same timing rules several times. The "time limit", "stuck" and "lost" stops each repeat the test for a switched-off limit and the microsecond comparison with its half-microsecond allowance. The contact and lost-route bookkeeping each handle their own negative "not running" start time. A change to one copy can easily miss the others, and the runs would then stop by inconsistent rules. Please have these rules stated once and shared. Stop reasons, their order, the moment each one takes effect and the restart after more than 5 cm of progress must stay as they are.

`stopReason` answers one question in four forms: has something been going on for long enough? The scripted drive and the steered time limit both use `movingUs`, which is `nowUs_ - motionStartUs_ + 0.5`. The "stuck" and "lost" stops write the same expression out again with `contactSinceUs_` and `lostSinceUs_`. Each of these two also checks that its start time is not negative, and all three steered stops check that their option is greater than zero. The comment about comparing in microseconds sits beside `movingUs` only, although it applies equally to the other two comparisons.

The writing side has a similar repetition. In `nextFrame`, `contactSinceUs_` becomes -1.0 when the robot is not in contact and `nowUs_` when a contact begins. In `reportFrame`, `lostSinceUs_` goes through the same transitions, driven by `report.lost`. The one real difference is that the contact count also starts over once the robot is more than 0.05 m from `contactSpot_`, and the spot then moves along with it. So the convention that a negative value means "not running" is maintained by hand in two places and read by hand in the stop tests.

I want three small functions in an unnamed namespace: one that updates a start time, one that asks whether a duration has passed since it, and one that adds the rule that a limit of zero or less is off. Free functions that take the start time and the current time are enough, because the state already lives in members of `SimPlatform`. Private member functions or a small timer class held as a member would read well too, but both would alter the class declaration in the header for a purely internal tidy-up.

The duration test and the limit test have to stay separate. The scripted drive has no "greater than zero" condition today: with a teach path of zero duration, `movingUs` is at least 0.5, so the reason is "path done" as soon as motion has started. If the scripted branch went through the limit test, such a path would never finish. It therefore uses the plain duration test, while the three steered stops use the one that can be switched off. The early return while `motionStartUs_` is negative also has to stay, since a lost or contact count could otherwise stop a robot that is still being held.

For the update function, the contact case needs to know when a count begins, because `contactSpot_` must be recorded at exactly that moment. I let the function return true when it starts or restarts the count. The distance is then computed on each frame, even without contact, but its result is ignored in that case, and a contact that has just begun starts a count whatever the old spot was. The lost case passes false for the restart and has no use for the return value.

Take `stopWhenStuckS` at 1.0 and a contact count that began at 2,000,000 µs, with no other limit set. At 2,960,000 µs the present comparison is 960,000.5 against 1,000,000, so the reason is empty; at 3,000,000 µs it is 1,000,000.5 against 1,000,000, so the reason is "stuck". The shared test evaluates the same expression in the same order and gives the same two answers. With `stopWhenStuckS` at 0.0, both versions skip the stop.

For the restart, suppose the count began at x = 1.00 m and the robot stays in contact. At x = 1.03 m with y unchanged, the distance is 0.03 m, so the present code leaves the start time and the spot alone, and so does the new code. At x = 1.06 m the distance exceeds 0.05 m, and both versions set the start time to `nowUs_` and the spot to the current position. If contact ends, both put -1.0 in the start time and leave the spot untouched.

Nothing that callers use changes: the tests compare `stopReason()` with "lost", "stuck" and the empty string, and the simulation copies it into the outcome's end reason. The tests should pin down the frame on which each steered stop first appears, a limit of zero that never fires, a contact count that restarts after more than 5 cm, and a lost count that is cleared by a single frame that is not lost. A scripted run with an empty path deserves a case as well, since it is the one most easily broken by merging the two tests.

@@ -12,6 +12,28 @@
 #include <cmath>
 
 namespace sim {
+
+namespace {
+
+// Updates the time since when a condition holds (negative while it does not). Returns true when
+// the count begins, or starts over because of `restart`.
+bool updateSince(double& sinceUs, double nowUs, bool holds, bool restart) {
+  if (holds && sinceUs >= 0.0 && !restart) return false;
+  sinceUs = holds ? nowUs : -1.0;
+  return holds;
+}
+
+// Compared in microseconds, where frame periods add up exactly, with half a microsecond to spare.
+bool hasLasted(double sinceUs, double nowUs, double durationS) {
+  return sinceUs >= 0.0 && nowUs - sinceUs + 0.5 >= durationS * 1e6;
+}
+
+// The same for a stop limit, which is off when it is 0 or less.
+bool limitReached(double sinceUs, double nowUs, double limitS) {
+  return limitS > 0.0 && hasLasted(sinceUs, nowUs, limitS);
+}
+
+}  // namespace
 
 // The robot's camera as a frame source.
 class SimPlatform::Camera : public platform::FrameSource {
@@ -72,15 +94,10 @@
   // Stuck: in contact and within a few centimetres of one spot; scraping
   // along a wall restarts the count.
   const cv::Point2d position(robot_.pose().x, robot_.pose().y);
-  if (!robot_.inContact()) {
-    contactSinceUs_ = -1.0;
-  } else if (contactSinceUs_ < 0.0 ||
-             std::hypot(position.x - contactSpot_.x, position.y - contactSpot_.y) > 0.05) {
-    // Progress is measured from the spot where the count began, not from the previous frame: at
-    // 0.5 m/s a 40 ms frame covers 2 cm, which would look stuck.
-    contactSinceUs_ = nowUs_;
-    contactSpot_ = position;
-  }
+  // Progress is measured from the spot where the count began, not from the previous frame: at
+  // 0.5 m/s a 40 ms frame covers 2 cm, which would look stuck.
+  const bool movedOn = std::hypot(position.x - contactSpot_.x, position.y - contactSpot_.y) > 0.05;
+  if (updateSince(contactSinceUs_, nowUs_, robot_.inContact(), movedOn)) contactSpot_ = position;
   renderer_.render(robot_.pose(), frame);
 
   TrajectorySample sample;
@@ -107,18 +124,12 @@
 
 std::string SimPlatform::stopReason() const {
   if (motionStartUs_ < 0.0) return {};
-  // Compared in microseconds, where frame periods add up exactly.
-  const double movingUs = nowUs_ - motionStartUs_ + 0.5;
   // Returning here keeps the steered limits below from applying to a scripted drive.
   if (options_.drive == DriveMode::Scripted)
-    return movingUs >= world_.teachDurationS() * 1e6 ? "path done" : "";
-  if (options_.stopAfterS > 0.0 && movingUs >= options_.stopAfterS * 1e6) return "time limit";
-  if (options_.stopWhenStuckS > 0.0 && contactSinceUs_ >= 0.0 &&
-      nowUs_ - contactSinceUs_ + 0.5 >= options_.stopWhenStuckS * 1e6)
-    return "stuck";
-  if (options_.stopWhenLostS > 0.0 && lostSinceUs_ >= 0.0 &&
-      nowUs_ - lostSinceUs_ + 0.5 >= options_.stopWhenLostS * 1e6)
-    return "lost";
+    return hasLasted(motionStartUs_, nowUs_, world_.teachDurationS()) ? "path done" : "";
+  if (limitReached(motionStartUs_, nowUs_, options_.stopAfterS)) return "time limit";
+  if (limitReached(contactSinceUs_, nowUs_, options_.stopWhenStuckS)) return "stuck";
+  if (limitReached(lostSinceUs_, nowUs_, options_.stopWhenLostS)) return "lost";
   return {};
 }
 
@@ -160,10 +171,7 @@
   }
   lastTurn_ = report.turn;
   lastLost_ = report.lost;
-  if (!report.lost)
-    lostSinceUs_ = -1.0;
-  else if (lostSinceUs_ < 0.0)
-    lostSinceUs_ = nowUs_;
+  updateSince(lostSinceUs_, nowUs_, report.lost, false);
   if (report.phase == platform::Phase::Navigation) {
     if (report.lost) ++framesLost_;
     if (std::isnan(report.matchDistanceSum)) ++framesWithoutCorrespondence_;
